The back-key test in the pause menu suite checks one press per starting state. Once that press has taken away the top item, the test takes the menu down itself. So nothing shows that a player who keeps pressing Back gets from a stacked popup or the layout editor down to running play, one level at a time. For each state in which the menu survives the first press, the test should also follow the later presses until play resumes. It should check each stop, including that the options are written when the option popup closes. The existing single-press checks stay.

The back-key test is a table in which each row opens one state, sends a single Back and checks what that press took away. Its comment says that the rows together fix the order, and for the first press from each state they do. What they do not fix is the way down. When the menu stays open after the press, the loop calls `hud->removePauseLayer()` and moves on to the next row.

That leaves a real gap, because closing an item by Back is more than making it disappear. The pause layer keeps the popup node, the popup mode, the sub-popup node, the editor node and the indicator count in separate members. If one Back removed a popup but left one of these in a wrong state, the row could still pass. The damage would show only at the next press, and the test never sends a next press in the same menu.

The control popup row is a good example. It opens the option popup, puts the control popup over it and presses Back once. At present the test sees the control popup gone, the option popup still there and no options file, and then the menu is taken down from outside. With the longer walk, three presses are sent in one menu. The first closes the control popup, the second closes the option popup and writes the options, and the third closes the menu and lets play run.

The editor row with the question open is the other one worth following. Today it ends with the editor open and its question closed. The header of the editor says that it does not consume Back without the question and that the opener then closes it. So the second press should remove the editor and leave the menu, and the third should close the menu. This editor was opened straight from the menu, so the popup slot is expected to be empty at the second stop.

I give the table one more member, `later`, which is a list of checks with one entry per further press that still leaves the menu open. A plain number of presses would be shorter, but it would only say when the menu closes. It would not say what each press took, so two items closing in the wrong order could still add up to the right number. With a list, each stop states what must be gone, and the final press needs no entry because it is the same for every walk.

The member has an empty default, so the option and statistics rows need no new text. For them the walk is two presses: the first closes the popup and the second closes the menu. The help row and the row with nothing open have `menuStays` false, so their single press already ends in play and the walk skips them. Only four rows name a check, and three of these share the same one, because they all pass through a lone option popup. I therefore write the two checks as named lambdas above the table instead of repeating them inside the rows.

The indicator row needs special care. Back is used up while the indicator is shown and closes nothing, so pressing on would never reach play. In the walk I send a second Back under the indicator and run the row's own `expect` again, which asks for the popup and the indicator to be still there. Then I call `hideIndicatorLayer()` once, which matches the single `showIndicatorLayer()` that the row makes. After that the option popup is the top item, and two more presses lead to running play.

I could let the walk go on in the menu that the first part has already opened, and that would save a second opening. But then `removePauseLayer()` would no longer meet a menu with popups or the editor still in it, and the present loop exercises exactly that. A fresh opening for the walk keeps the first part as it is. Each walk starts from running play, because the menu of the first part has been removed just before.

The options file has to be removed again before the walk. In the option row the first part has already written it, and a stale file would make the check for the write meaningless wherever it is used. With the file removed, the control popup row can show the write at its second press, since the file can only come from the closing of the option popup or something before it in the same walk. I do not claim that no file exists after the statistics walk or the editor question walk. I have not checked whether closing the menu itself touches the options, and the purpose here does not need it.

The pointer order matters too. After each press that should leave the menu open, I compare `hud->getPauseLayer()` with the pointer from `openPause()` before any check follows that pointer. If a press closed the menu too early, the old layer might already be destroyed, and calling it would crash the test instead of failing it. An `ASSERT_EQ` in the loop body leaves the test at that point. A second `SCOPED_TRACE` tells whether a failure belongs to the single press or to the walk.

At the end of each walk the same three facts must hold: no pause layer, a director that is not paused, and a popup count of 0 in the scene. The count is the one most likely to reveal a popup that closes without giving back what it took. I still call `removePauseLayer()` after these checks, so that a walk that fails on an `EXPECT` does not leave its menu for the next row. The loop already calls it with no menu left for the closing rows, so this call is harmless when the walk has succeeded.

The new checks rest on what the rows already establish. After one press the control popup row is in the state from which the option row starts, and after its press the option row is in the state with nothing open. The walks join these steps within one menu, so they should pass with the program as it stands. The comment above the test also has to change, because it speaks only of a single Back per row.

@@ -88,7 +88,8 @@
 
 // Each row opens one state, sends a single Back and checks what that one press took away. The rows
 // together fix the order: indicator, control popup or editor question, then the popup below, and
-// the menu itself last.
+// the menu itself last. A row whose menu stays is then opened a second time and Back is pressed on
+// until play runs again, so that what one press leaves behind is also what the next one works with.
 TEST_F(PauseMenuTest, BackKeyTakesTheFirstOpenThingInItsOrder) {
     // Asks the HUD's handler directly; true means that the key was used up.
     auto back = [&] { return hud->checkOnKeyReleased(K::KEY_BACK, nullptr); };
@@ -100,6 +101,21 @@
         // at the rest. When false, the menu must be gone and play running, and expect is not
         // called.
         bool menuStays;
+        // One check for each further Back that still leaves the menu open, in the order of the
+        // presses. The press after the last of them must close the menu, so a row that is down to
+        // the bare menu after its first Back has none.
+        std::vector<std::function<void(HudPauseLayer*)>> later = {};
+    };
+    // The two stops that the walks of the rows below pass on their way down.
+    const auto optionClosedAndWritten = [](HudPauseLayer* p) {
+        EXPECT_EQ(p->getPopupNode(), nullptr);
+        EXPECT_EQ(p->getPopupMode(), PAUSE_POPUP_NONE);
+        EXPECT_TRUE(optionsFileExists());
+    };
+    const auto editorClosed = [](HudPauseLayer* p) {
+        EXPECT_EQ(p->getEditorNode(), nullptr);
+        // This editor was opened straight from the menu, so no popup may turn up under it.
+        EXPECT_EQ(p->getPopupNode(), nullptr);
     };
     const std::vector<Case> cases = {
         {"indicator up: consumed, nothing closes",
@@ -113,7 +129,8 @@
              EXPECT_NE(p->getPopupNode(), nullptr);
              EXPECT_TRUE(p->isIndicatorShown());
          },
-         true},
+         true,
+         {optionClosedAndWritten}},
         {"control popup over the option popup: only the control popup",
          [](HudPauseLayer* p) {
              p->pressOptionButton();
@@ -128,7 +145,8 @@
              // above it does.
              EXPECT_FALSE(optionsFileExists());
          },
-         true},
+         true,
+         {optionClosedAndWritten}},
         {"option popup: closed and the options written", [](HudPauseLayer* p) { p->pressOptionButton(); },
          [](HudPauseLayer* p) {
              EXPECT_EQ(p->getPopupNode(), nullptr);
@@ -155,7 +173,8 @@
              EXPECT_EQ(p->getSubPopupNode(), nullptr);
              EXPECT_NE(p->getPopupNode(), nullptr);
          },
-         true},
+         true,
+         {optionClosedAndWritten}},
         {"editor with its question: only the question",
          [](HudPauseLayer* p) {
              p->pressControlCustomizeButton();
@@ -167,7 +186,8 @@
              ASSERT_NE(p->getEditorNode(), nullptr);
              EXPECT_EQ(p->getEditorNode()->getAskPopup(), nullptr);
          },
-         true},
+         true,
+         {editorClosed}},
         {"help screen: the menu closes and play resumes", [](HudPauseLayer* p) { p->pressHelpButton(); },
          [](HudPauseLayer*) {}, false},
         {"nothing open: the menu closes", [](HudPauseLayer*) {}, [](HudPauseLayer*) {}, false},
@@ -195,6 +215,40 @@
         // Takes down the menu of the rows where it stayed, so that the next openPause() starts
         // from running play. For the last rows it is called with no menu left.
         hud->removePauseLayer();
+        if (!c.menuStays) continue;
+
+        // The same state in a fresh menu, now with Back pressed until play runs again. The file
+        // goes first, because the part above may have written it.
+        SCOPED_TRACE("pressing on");
+        removeOptionsFile();
+        pause = openPause();
+        ASSERT_NE(pause, nullptr);
+        c.open(pause);
+        EXPECT_TRUE(back());
+        ASSERT_EQ(hud->getPauseLayer(), pause);
+        if (pause->isIndicatorShown()) {
+            // Back alone never gets past the indicator: a second press changes nothing either.
+            // Only when its user hides it does the popup below get its turn.
+            EXPECT_TRUE(back());
+            ASSERT_EQ(hud->getPauseLayer(), pause);
+            c.expect(pause);
+            pause->hideIndicatorLayer();
+            EXPECT_FALSE(pause->isIndicatorShown());
+        }
+        for (const auto& check : c.later) {
+            EXPECT_TRUE(back());
+            // Again the pointers first, before the check uses the layer.
+            ASSERT_EQ(hud->getPauseLayer(), pause);
+            check(pause);
+            EXPECT_TRUE(h.director()->isPaused());
+        }
+        // Only the bare menu is left, and this press closes it.
+        EXPECT_TRUE(back());
+        EXPECT_EQ(hud->getPauseLayer(), nullptr);
+        EXPECT_FALSE(h.director()->isPaused());
+        EXPECT_EQ(scene->getSubPopupCount(), 0);
+        // Has work to do only when a check above failed; the next row must not find an old menu.
+        hud->removePauseLayer();
     }
     EXPECT_FALSE(pauseSocialPageAddress().empty());
 }
